Waiving an invoice's charges in the Juros / Multa dialog means typing zero into one amount after another. Add a "Zerar" button that sets the amounts on screen to zero in one click and moves the focus to Atualizar. The dialog should stay open until the user confirms, and amounts that are not displayed should keep their values.

The constructor gives the dialog two buttons: Button1, which runs Button1Click through Guard, and btnCancelar, which closes with mrCancel. Neither helps to fill in the amounts, so a full waiver is typed field by field. That is two fields for interest and fine, and four when the settlement window has called MostraIGPMDespesas. Zero is a legitimate amount here, since each charge may be lowered to zero but not below it.

I add a third button that only fills the edits and leaves acceptance to Button1. Having it close with mrOk directly would save one more click, but it would bypass Button1Click and give the user no chance to see the zeros or raise one amount again. The button can be a local variable in the constructor, because only its own connection uses it. Its handler goes through Guard, as Button1's does, because setDinheiro makes the edit emit changed and other code may be listening.

The IGPM and expense rows may be hidden, and then the user must not waive them unknowingly. The handler therefore skips any edit for which isHidden is true. With interest 12,50, fine 8,00 and a hidden IGPM of 3,00, the user currently has to type 0 twice. With the new button, one click gives 0,00 and 0,00, while edtIGPM still holds 3,00. If the IGPM row is shown, the same click sets it to 0,00 as well. The vl members are not touched, so the original limits still stand if the user then types 5,00 as interest.

Creation order matters because Qt derives the default Tab order from it. I create the button after btnCancelar, so Tab still goes from the amounts to Atualizar first, and Enter in an edit probably still triggers Atualizar too. In the layout it stands to the left of the stretch, away from the confirming buttons. A test should click the button with the extra rows hidden and then with them shown, and check the four values, that modalResult is still mrNone, and that a following click on Button1 gives mrOk.

@@ -39,6 +39,10 @@
     Button1->setObjectName(u"Button1"_s);
     btnCancelar = new QPushButton(u"Cancelar"_s, this);
     btnCancelar->setObjectName(u"btnCancelar"_s);
+    // Created after the other buttons, so Tab still goes from the amounts to Atualizar.
+    auto *btnZerar = new QPushButton(u"Zerar"_s, this);
+    btnZerar->setObjectName(u"btnZerar"_s);
+    btnZerar->setToolTip(u"Zera os valores mostrados"_s);
 
     auto *lay = new QVBoxLayout(this);
     m_campos = new QFormLayout;
@@ -53,6 +57,7 @@
     lay->addLayout(m_campos);
     lay->addStretch();
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(btnZerar);
     botoes->addStretch();
     botoes->addWidget(Button1);
     botoes->addWidget(btnCancelar);
@@ -61,6 +66,17 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { Guard([this] { Button1Click(); }); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { setModalResult(ModalResult::mrCancel); });
+    // Waives the charges on screen; the user still confirms with Atualizar. A hidden amount keeps its
+    // value, since the user would not see it change.
+    connect(btnZerar, &QPushButton::clicked, this, [this] {
+        Guard([this] {
+            for (TFloatEdt *edt : {edtJuros, edtMulta, edtIGPM, edtDespesas}) {
+                if (!edt->isHidden())
+                    edt->setDinheiro(Dinheiro());
+            }
+            Button1->setFocus();
+        });
+    });
 }
 
 TfrmEditarMultaJuros::~TfrmEditarMultaJuros() = default;
